`sintegra import` is meant to refuse a file whose documents are already stored, unless `--again` is given. That check fails when a document was first imported while its partner was still unregistered. The invoice is stored under "SEM CADASTRO" or "ISENTO", and once the partner is registered, importing the same file again finds nothing and stores the invoice twice. Documents stored this way should also count as existing: the run should say how many there are, in a dry run too, and refuse the import without `--again`. Duplicate invoices would distort the books.

The present check rests on one number. `CountExistingDocuments` receives the rows after `MatchPartners` has filled in their partners, and the comment above the call says why that order matters: the count compares number, partner and date. If the result is zero, the condition `*existing > 0 && !again` is false and the import goes ahead. The check is therefore only as stable as the partner name on each row.

That name is not stable between two runs. `MatchPartners` gives a row the SIGLA of the partner with the same CNPJ, and when there is no such partner it gives "ISENTO" or "SEM CADASTRO". `ImportReversal` stores the documents with the partners that `MatchPartners` gave them. An operator who sees invoices under "SEM CADASTRO" will probably register the missing company next, and from then on the same line of the file carries a different partner from the one in the stored invoice.

Take a file with a single entry, number 123, issued on 5 March 2024, from an unregistered CNPJ. The first run stores it under "SEM CADASTRO". The company is then registered with the code ALFA, and the file is imported again by mistake. The present lines look for number 123, partner ALFA and that date, and get 0. No line about existing documents is printed, the refusal is skipped, and a second invoice is stored for the same document.

With the new lines, the first count is still 0, but a second count looks for the same document under the names given to unregistered partners. It finds the invoice under "SEM CADASTRO" and returns 1. The run prints that 1 of 1 documents already exists under one of those names, and since `*existing + *unregistered` is 1, it ends with `ExitRefused` unless `--again` was given. A dry run prints the same line and still ends with status 0, because the message comes before the dry-run exit.

I considered dropping the partner from the comparison altogether, but number and date alone are too weak: two suppliers can easily issue number 123 on the same day. It would also have to happen inside `CountExistingDocuments`, whose contract promises a comparison by number, partner and date. Asking that function again with the placeholder names keeps the contract intact and widens the check only to the names an earlier import could have used.

The awkward part is that `CountExistingDocuments` returns how many rows are stored, not which ones. Adding a count under "SEM CADASTRO" to the first count would be wrong when the same document is stored under both its real partner and the placeholder, as can happen after a duplicate has already been created. The total could then exceed the number of documents in the file. I need the documents that are missing under their current partner, and only those should be looked up under the other names.

`CollectMissing` gets that list from the counts. The function counts rows independently of each other, so the count for a list is the sum of the counts for its halves. If none of a list is stored, the whole list is missing; if all of it is stored, nothing is. Otherwise the list is cut in two and each half is examined the same way. A list of one row always gives 0 or 1, so the halving ends. An empty list returns at once without touching the database.

Counting each document with a call of its own would be simpler, but it would cost one call per document for every file. The usual cases are a file that is entirely new and one that was entirely imported before, and each of those is settled by one call per list. Only a partly stored list needs more calls, and the number grows with how mixed it is. The halves copy rows, which is acceptable because their strings are shared by Qt and a SINTEGRA file is small next to the database work.

`CountStoredUnregistered` starts from the record-50 rows whose partner is a registered one. Rows that still carry "SEM CADASTRO" or "ISENTO" are left out, since the first count already looks for those names on them. It then tries the two names in turn, carrying only the rows still missing into the next round. A document stored under both names is counted once, and the result is the difference between the rows missing at the start and those missing at the end.

I try both names instead of working out which one a row would have received. The choice depends on how `MatchPartners` reads the state registration, and repeating that rule here would create a second copy that could drift. Another file covering the same document might also carry a different registration. Since a found row is not looked up again, trying both names cannot inflate the number.

A mixed file shows that the two numbers do not overlap. Suppose document A is stored under its registered partner, B was stored as "SEM CADASTRO" before its partner was registered, C is new with a registered partner, and D is stored and still unregistered. The first count gives 2, for A and D. The second starts from A, B and C, finds B and C missing, and then finds B under "SEM CADASTRO", which gives 1. The run reports 2 of 4 and 1 of 4, whereas the present lines report only the 2.

The wider check has one cost. An invoice stored as "SEM CADASTRO" does not say here which company it belongs to, so a new document of a registered partner can coincide in number and date with an invoice from some other unregistered company. Such a file is now refused until `--again` is given. I accept that, because a wrong refusal costs one more command while a missed duplicate leaves wrong invoices behind. The new message says the match is on number and date without the partner, so the operator can judge it.

The existing sentence about number, partner and date stays as it is and keeps its own number, because it remains true of the first count. The new finding gets its own line, since folding it into that sentence would make the sentence false. A failure in the second count is reported with the same message as a failure in the first, because both mean that the stored invoices could not be read, and the import must not proceed without that answer.

A test should import a file while its partner is missing, register the partner, and import the file again: the second run should return 1, print the new line and leave one invoice in the table. The same setup with `--dry-run` should return 0 with that line, and with `--again` it should store the second invoice. The mixed case with A, B, C and D is worth pinning too, since it exercises the halving and the separate numbers. An all-new file should print neither line and import as it does now, provided no invoice under the placeholder names shares a number and date with it.

@@ -4,8 +4,9 @@
  * partners are matched and the documents already stored are counted, and finally the import itself
  * runs. Any parse problem refuses the whole file before a connection is made, and a dry run stops
  * after the summary without writing anything. Documents that already exist block the import unless
- * --again is given. The stdout/stderr overload starts the program only inside `connect`, so
- * RunShutdown runs only when a start was attempted.
+ * --again is given; that includes documents stored while their partner was not registered yet. The
+ * stdout/stderr overload starts the program only inside `connect`, so RunShutdown runs only when a
+ * start was attempted.
  */
 #include "shell/sintegra_import_command.h"
 
@@ -21,6 +22,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace livrax::shell {
@@ -32,6 +37,54 @@
 namespace {
 
 const QString Prefix = u"livrax sintegra import: "_s;
+
+// The names MatchPartners gives a row whose CNPJ belongs to no registered partner. An invoice
+// imported with one of them keeps it after the partner is registered.
+const QStringList UnregisteredPartners = {u"SEM CADASTRO"_s, u"ISENTO"_s};
+
+using Rows = std::vector<efiles::ReversalRow>;
+
+// Appends to `missing` the documents that have no stored invoice with their number, partner and
+// date. CountExistingDocuments tells how many are stored but not which, so a list that is only
+// partly stored is halved until each part is wholly stored or wholly missing. A list that is all
+// new or all stored takes a single count. False, with `error` set, when a count fails.
+bool CollectMissing(const Rows& documents, Rows& missing, QString* error) {
+    if (documents.empty()) return true;
+    const std::optional<int> stored = efiles::CountExistingDocuments(documents, error);
+    if (!stored) return false;
+    if (*stored == 0) {
+        missing.insert(missing.end(), documents.begin(), documents.end());
+        return true;
+    }
+    if (*stored >= int(documents.size())) return true;
+    const auto middle = documents.begin() + std::ptrdiff_t(documents.size() / 2);
+    return CollectMissing(Rows(documents.begin(), middle), missing, error) &&
+           CollectMissing(Rows(middle, documents.end()), missing, error);
+}
+
+// How many documents of registered partners are missing under that partner but stored, with the
+// same number and date, under one of the UnregisteredPartners names: imported before the partner
+// was registered. Nothing on a database failure, with `error` set.
+std::optional<int> CountStoredUnregistered(const Rows& rows, QString* error) {
+    // Rows that still have no registered partner are found by the plain count already.
+    Rows registered;
+    for (const efiles::ReversalRow& row : rows) {
+        if (row.isInvoice() && !UnregisteredPartners.contains(row.partner))
+            registered.push_back(row);
+    }
+    Rows missing;
+    if (!CollectMissing(registered, missing, error)) return std::nullopt;
+    const std::size_t missingAtFirst = missing.size();
+    // Only what one name leaves missing is looked up under the next, so a document stored under
+    // both names counts once.
+    for (const QString& partner : UnregisteredPartners) {
+        for (efiles::ReversalRow& row : missing) row.partner = partner;
+        Rows remaining;
+        if (!CollectMissing(missing, remaining, error)) return std::nullopt;
+        missing.swap(remaining);
+    }
+    return int(missingAtFirst - missing.size());
+}
 
 // All usage errors share the import usage line and this prefix.
 int Usage(QTextStream& err, const QString& problem) {
@@ -121,9 +174,13 @@
         err << Prefix << "os parceiros não puderam ser lidos: " << error << "\n";
         return ExitRefused;
     }
-    // An empty optional means the count failed, and `error` holds the reason.
+    // An empty optional means the count failed, and `error` holds the reason. The second count
+    // covers the documents the first one misses because their partner was registered after they
+    // were stored; no document is in both.
     const std::optional<int> existing = efiles::CountExistingDocuments(read.rows, &error);
-    if (!existing) {
+    const std::optional<int> unregistered =
+        existing ? CountStoredUnregistered(read.rows, &error) : std::nullopt;
+    if (!existing || !unregistered) {
         err << Prefix << "as notas existentes não puderam ser lidas: " << error << "\n";
         return ExitRefused;
     }
@@ -134,6 +191,11 @@
     if (*existing > 0)
         out << *existing << " de " << documents
             << " documento(s) já existe(m) no banco de dados (mesmo número, parceiro e data)\n";
+    // These have a line of their own because their stored partner differs from the file's.
+    if (*unregistered > 0)
+        out << *unregistered << " de " << documents
+            << " documento(s) já existe(m) no banco de dados como \"SEM CADASTRO\" ou \"ISENTO\" "
+               "(mesmo número e data, sem o parceiro)\n";
     // The dry run ends with status 0 after the summary and counts, even when documents already
     // exist.
     if (dryRun) {
@@ -141,9 +203,10 @@
         out.flush();
         return ExitDone;
     }
-    // Existing documents refuse the import unless --again is given. The summary printed so far is
-    // flushed before the error so stdout and stderr stay in order.
-    if (*existing > 0 && !again) {
+    // Existing documents, under their partner or stored before it was registered, refuse the
+    // import unless --again is given. The summary printed so far is flushed before the error so
+    // stdout and stderr stay in order.
+    if (*existing + *unregistered > 0 && !again) {
         out.flush();
         err << Prefix << "documentos já importados; use --again para importá-los de novo\n";
         return ExitRefused;
